When a font's face has no glyph for one of the printable ASCII characters, the generator silently leaves that cell empty and gives it an advance of 0. The character then disappears from any label that uses it, and the run still looks successful. Such characters should be drawn from a second, related face instead, at a matching size and in the same style, with a real advance in the width file. If a character still cannot be drawn, the run should report which one. Fonts whose face is complete must keep their present output and need no additional font file.

DrawFont walks the characters from 32 up to and including 126 for each of the two banks and looks each one up with FT_Get_Char_Index. If the index is 0 and the character is neither a star nor a space, the loop simply continues. Since widths was filled with 0 beforehand, that cell keeps an advance of 0 and its part of the picture stays transparent. No call to out.Fail happens on that path, so nobody learns that a character was dropped.

The effect reaches the player rather than the generator. As the width file holds the advance of every cell, a label layout that reads 0 probably puts the next glyph on top of the missing one, so the character vanishes without even leaving a gap. For a picture drawn with fixedWidths the damage can differ, because its advances come from another font. A character missing only from that picture's face probably leaves a blank gap, while one missing from the font that owns the widths has an advance of 0 in both.

Take the tilde, character 126, and suppose the face behind kFaceMain lacks it. Its cell is 126 - 32 = 94 in the first bank and 222 in the second. Today the lookup gives 0, the loop continues twice, and the width file contains "94: 0" and "222: 0". With a fallback face that has a tilde, both cells get that glyph in the style of their bank, and both lines carry the advance worked out from the glyph.

I could only report the missing character, but then the fix would be to swap the whole face, which is a poor trade for one or two symbols. I could also draw the face's .notdef box, but a box in a menu text is hardly better than nothing. A second face per font is the natural answer, and font_faces.h already declares suitable relatives: kFaceSansBold for the main font and for arial, kFaceSans for handwriting, and kFaceSerifRegular for newsprint. FontSpec therefore gains a fallback member next to face, and all four specs name one.

Two faces at the same em size rarely have capitals of the same height, so a borrowed glyph at spec.pixelSize could look too large or too small beside its neighbours. I measure the ink height of a capital H in both faces at spec.pixelSize and scale the fallback by the ratio. If the main font at 46 has an H 33 texels high and the fallback's H is 30, the fallback is used at 46 * 33 / 30 = 50.6. If either face has no H, the size stays at spec.pixelSize, which is the best guess left.

The fallback is opened only when the font's own face lacks something. A complete face never causes a second file to be read, so a font folder without the fallback files keeps working as long as the faces are complete. This matters because the font folder can be overridden, and a custom folder may hold just the faces it needs. The check runs over the same character range as the drawing loop, so I name the bounds kFirstChar and kLastChar and use them in both places, which keeps the two from drifting apart.

Two kinds of character must not trigger the fallback. In newsprint, "*" and "^" are drawn as star paths, so it does not matter whether the face has glyphs for them. The space has no ink, and the present loop lets it through even with index 0, taking whatever advance glyph 0 has. I keep that behaviour: the space is always taken from the font's own face and never counts as missing. The star test moves into a small function, because the check for missing characters and the drawing loop both need it.

A fallback can itself fail in two ways. Its file may not open, or it may open and still lack some of the characters. In both cases I record a failure through out.Fail that names the picture and lists the characters concerned, so the message says exactly what is missing from the result.

After such a failure I still draw and write the font with the characters that are available. Returning early, as DrawFont does when the main face cannot be opened, would be worse here: the widths array would stay unfilled, and a font that borrows those widths would lose every glyph because of one missing symbol. So DrawFont keeps the failure in ok, carries on, and combines it with the results of the writes. It returns false at the end, while the files hold the same gaps they would have today.

Switching faces means the font selected on cr can no longer be set once before the loop. Each character now selects the face and size of its source just before it is measured, and that selection is still in force when its outline is added to the path. For a font with a complete face this selects the same face at the same size each time, so its pixels and widths should not change.

The Advance helper measured a glyph that the loop then measured again for its ink. With the source already chosen, one call to cairo_glyph_extents gives both the ink box and x_advance, so I replace Advance with a helper that returns the whole extents. The capital height measurement uses the same helper. The advance of an ordinary glyph is the same number as before, since it comes from the same field of the same call.

Lifetime needs some care. The cairo context holds on to the last font face it was given, and the face has to outlive it. Today face is declared before canvas, so it is destroyed after it. I put both faces in one FontFaces object in that same position, with the fallback as a std::optional inside it because Face cannot be copied. The size match needs a cairo context, so it is computed right after the canvas exists.

A test should pin three things. With the usual faces, a run should record no errors, and every printable character should have a non-zero advance in the written width files, in both banks. With a font folder whose main face lacks a character but whose fallback has it, the matching cells should have ink and a non-zero advance. With a folder where neither face has it, the recorded error should contain that character while the picture is still written. The last two need a small specially prepared face, so they cost more to set up.

For anyone using the data, the visible difference is limited to characters that are missing today. Their cells gain ink, their lines in the width file can change from 0 to a real advance, and a character that cannot be drawn now produces an error. The layout of the cells, the form of the width file and the file names all stay as they are.

@@ -5,7 +5,9 @@
 // as wide as their advance, with the baseline at the same height in every
 // cell, so the label layout can put them side by side. Screens use letter
 // spacing -4 and extra spacing 4: each glyph quad is then 4 texels wider than
-// its advance, room for the outline.
+// its advance, room for the outline. A character the face of a font lacks is
+// drawn from the font's fallback face, sized so that the capitals of both
+// faces are equally high.
 
 #include "art_common.h"
 #include "font_faces.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace content {
@@ -24,6 +27,10 @@
 constexpr int kCell = 64;
 constexpr int kGrid = 16;
 constexpr int kSize = kCell * kGrid;
+
+// The characters of each bank: printable ASCII.
+constexpr char32_t kFirstChar = 32;
+constexpr char32_t kLastChar = 126;
 
 struct BankStyle {
   std::uint32_t fillTop;
@@ -42,6 +49,7 @@
   const char* image;  // colour picture; the alpha picture adds "a"
   const char* widths; // width file written, or nullptr
   const char* face;   // font file
+  const char* fallback; // font file for the characters `face` lacks
   double pixelSize;   // em size in texels
   double baseline;    // from the cell top
   BankStyle banks[2];
@@ -50,14 +58,90 @@
   double slant; // horizontal shear, for a leaning hand
 };
 
-// Advance of a character in texels at the current font, 0 when missing.
-double Advance(cairo_t* cr, const Face& face, char32_t c) {
-  const FT_UInt index = FT_Get_Char_Index(face.Ft(), c);
-  if (index == 0 && c != ' ') return 0;
+// The faces one font is drawn from. The fallback is opened only when the own
+// face lacks a character, so a complete face needs no second font file.
+struct FontFaces {
+  explicit FontFaces(const char* path) : own(path) {}
+
+  Face own;
+  std::optional<Face> fallback;
+  double fallbackSize = 0; // em size of the fallback in texels
+};
+
+// Where the glyph of one character comes from; index 0 when no face has it.
+struct GlyphSource {
+  const Face* face;
+  double pixelSize;
+  FT_UInt index;
+};
+
+// True for the characters the font draws as star paths instead of glyphs.
+bool IsStar(const FontSpec& spec, char32_t c) {
+  return spec.glyphs == Glyphs::TextWithStars && (c == '*' || c == '^');
+}
+
+// The characters of the font that `face` has no glyph for. Stars are paths
+// and a space has no ink, so neither counts.
+std::string MissingCharacters(const FontSpec& spec, const Face& face) {
+  std::string missing;
+  for (char32_t c = kFirstChar; c <= kLastChar; ++c) {
+    if (c == ' ' || IsStar(spec, c)) continue;
+    if (FT_Get_Char_Index(face.Ft(), c) == 0) missing += char(c);
+  }
+  return missing;
+}
+
+// Opens the fallback face if the own face lacks characters. Returns false,
+// with the reason recorded, when some of them still have no glyph.
+bool OpenFallback(Output& out, const FontSpec& spec, FontFaces& faces) {
+  const std::string missing = MissingCharacters(spec, faces.own);
+  if (missing.empty()) return true;
+  faces.fallback.emplace(spec.fallback);
+  if (!faces.fallback->Ok()) {
+    faces.fallback.reset();
+    out.Fail(std::string(spec.image) + ": cannot open the fallback font " + FontFacePath(spec.fallback) +
+             ", needed for " + missing);
+    return false;
+  }
+  std::string lost;
+  for (const char c : missing) {
+    if (FT_Get_Char_Index(faces.fallback->Ft(), FT_ULong(c)) == 0) lost += c;
+  }
+  if (lost.empty()) return true;
+  out.Fail(std::string(spec.image) + ": neither font has a glyph for " + lost);
+  return false;
+}
+
+// The glyph of a character: the own face's, or the fallback's when the own
+// face lacks it. A space always comes from the own face.
+GlyphSource FindGlyph(const FontFaces& faces, const FontSpec& spec, char32_t c) {
+  const FT_UInt own = FT_Get_Char_Index(faces.own.Ft(), c);
+  if (own != 0 || c == ' ' || !faces.fallback) return {&faces.own, spec.pixelSize, own};
+  return {&*faces.fallback, faces.fallbackSize, FT_Get_Char_Index(faces.fallback->Ft(), c)};
+}
+
+// Extents in texels of a glyph of the face selected on `cr`.
+cairo_text_extents_t GlyphExtents(cairo_t* cr, FT_UInt index) {
   cairo_glyph_t glyph{index, 0, 0};
   cairo_text_extents_t extents;
   cairo_glyph_extents(cr, &glyph, 1, &extents);
-  return extents.x_advance;
+  return extents;
+}
+
+// Height of the capital H in texels, 0 when the face has none.
+double CapHeight(cairo_t* cr, const Face& face, double pixelSize) {
+  const FT_UInt index = FT_Get_Char_Index(face.Ft(), 'H');
+  if (index == 0) return 0;
+  face.Use(cr, pixelSize);
+  return GlyphExtents(cr, index).height;
+}
+
+// The em size at which the capitals of `fallback` are as high as those of
+// `own` at `pixelSize`; `pixelSize` itself when either face has no H.
+double MatchingSize(cairo_t* cr, const Face& own, const Face& fallback, double pixelSize) {
+  const double ownCap = CapHeight(cr, own, pixelSize);
+  const double fallbackCap = CapHeight(cr, fallback, pixelSize);
+  return ownCap > 0 && fallbackCap > 0 ? pixelSize * ownCap / fallbackCap : pixelSize;
 }
 
 // A five-pointed star path centred at (cx, cy).
@@ -97,34 +181,36 @@
 
 // Draws one font. With `fixedWidths` each glyph is squeezed or stretched to
 // that advance (a picture sharing another font's width file); otherwise the
-// widths are the face's own and returned in `widths`.
+// widths are those of the faces drawn from and returned in `widths`. A
+// character no face has is reported and left out; the rest is still written.
 bool DrawFont(Output& out, const FontSpec& spec, const std::array<int, 256>* fixedWidths,
               std::array<int, 256>& widths) {
-  Face face(spec.face);
-  if (!face.Ok()) {
+  FontFaces faces(spec.face); // before the canvas, which refers to them
+  if (!faces.own.Ok()) {
     out.Fail(std::string(spec.image) + ": cannot open the font " + FontFacePath(spec.face));
     return false;
   }
+  bool ok = OpenFallback(out, spec, faces);
   Canvas canvas(kSize, kSize);
   cairo_t* cr = canvas.cr();
-  face.Use(cr, spec.pixelSize);
+  if (faces.fallback) faces.fallbackSize = MatchingSize(cr, faces.own, *faces.fallback, spec.pixelSize);
   widths.fill(0);
   const double capTop = spec.baseline - spec.pixelSize * 0.72;
   for (int bank = 0; bank < 2; ++bank) {
     const BankStyle& style = spec.banks[bank];
-    for (char32_t c = 32; c < 127; ++c) {
-      const int cell = int(c) - 32 + 128 * bank;
+    for (char32_t c = kFirstChar; c <= kLastChar; ++c) {
+      const int cell = int(c) - int(kFirstChar) + 128 * bank;
       const double cellX = (cell % kGrid) * kCell;
       const double cellY = (cell / kGrid) * kCell;
-      const bool star = spec.glyphs == Glyphs::TextWithStars && (c == '*' || c == '^');
-      const FT_UInt index = FT_Get_Char_Index(face.Ft(), c);
-      if (!star && c != ' ' && index == 0) continue;
-      const double own = star ? spec.pixelSize * 0.9 : Advance(cr, face, c);
+      const bool star = IsStar(spec, c);
+      const GlyphSource source = FindGlyph(faces, spec, c);
+      if (!star && c != ' ' && source.index == 0) continue;
+      source.face->Use(cr, source.pixelSize);
+      const cairo_glyph_t glyph{source.index, 0, 0};
+      const cairo_text_extents_t ink = GlyphExtents(cr, source.index);
+      const double own = star ? spec.pixelSize * 0.9 : ink.x_advance;
       // The ink of the glyph relative to its pen position, sheared, with the
       // outline and shadow around it.
-      cairo_glyph_t glyph{index, 0, 0};
-      cairo_text_extents_t ink;
-      cairo_glyph_extents(cr, &glyph, 1, &ink);
       const double haloLeft = style.outlineWidth > 0 ? style.outlineWidth + 0.5 : 0;
       const double haloRight = haloLeft + (style.shadow > 0 ? style.shadow + 0.5 : 0);
       double scaleX = 1;
@@ -183,7 +269,7 @@
       cairo_restore(cr);
     }
   }
-  bool ok = WriteImagePair(out, spec.image, canvas, spec.matte);
+  ok = WriteImagePair(out, spec.image, canvas, spec.matte) && ok;
   if (spec.widths) ok = out.WriteText(spec.widths, WidthFile(widths)) && ok;
   return ok;
 }
@@ -196,6 +282,7 @@
   const FontSpec mainFont{"FONT/font.png",
                           "FONT/font.ini",
                           kFaceMain,
+                          kFaceSansBold,
                           46,
                           48,
                           {{0xFFFFFF, 0xF2A93B, 0x120A04, 2.2, 2.0}, {0xFFF7A0, 0xFF4A10, 0x1A0500, 2.2, 2.0}},
@@ -210,6 +297,7 @@
   const FontSpec handwriting{"FONT/handwriting.png",
                              nullptr,
                              kFaceHandwriting,
+                             kFaceSans,
                              50,
                              48,
                              {{0x1B2A78, 0x15205E, 0, 0, 0}, {0xB3161B, 0x8E0F13, 0, 0, 0}},
@@ -224,6 +312,7 @@
   const FontSpec arial{"FONT/arial.png",
                        "FONT/arial.ini",
                        kFaceSans,
+                       kFaceSansBold,
                        46,
                        47,
                        {{0xFFFFFF, 0xE4E4E4, 0x101010, 1.6, 1.5}, {0xFFE27A, 0xF59A1E, 0x1A0C00, 1.6, 1.5}},
@@ -238,6 +327,7 @@
   const FontSpec newsprint{"FONT/newsprint.png",
                            "FONT/newsprint.ini",
                            kFaceSerif,
+                           kFaceSerifRegular,
                            50,
                            48,
                            {{0x1C1A17, 0x1C1A17, 0, 0, 0}, {0x8E1A12, 0x8E1A12, 0, 0, 0}},
